With `write-config --report FILE`, the session's error-stream lock stays held from the summary until the report has been put together and its file written. During that time the link's worker thread cannot print a port error. A message box raised while the report is being made would need the same lock on the thread that already holds it, and the run could hang. Hold the lock only while lines are printed. The summary and the new link settings should still come out together, followed by the report's message, with texts and exit statuses unchanged.

After `AfterWrite`, `act()` takes `session.errMutex()` with a `lock_guard` in function scope, so the mutex stays locked until the function returns. Printing the summary and the "Link settings now" line under it is right, because both are short and belong together. But `writeReportAfter` is called inside the same scope, and its comment even states that the mutex is already held. It calls `app::deviceReport`, resolves the technician's fields and then calls `writeReport`, which creates the PDF or HTML file. So the lock covers much more than printing.

That matters because of who else uses the mutex. The session's error stream is shared with the link's worker thread, which reports port errors under this lock, so a port error that occurs while a PDF is being laid out has to wait for the file. The console UI is also given the same mutex to guard its boxes. `errMutex()` returns a plain `std::mutex`, which is not recursive, so a box raised from within `deviceReport` would lock it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. I have not established that `deviceReport` raises a box today; that still has to be checked. But it works from the form, whose `ui()` is that console UI, so the present locking is only safe as long as it never does.

The fix is to limit the lock in `act()` to a block around `printSummary` and the link settings line, and to let `writeReportAfter` take the lock itself when it has something to print. The difficulty is that `writeReport` both makes the file and prints its result to the two streams it is given. Passing it `out` and `session.err()` without the lock would let its message mix with a port error. I therefore pass it two `std::ostringstream` objects, let it finish, and then copy their text to the real streams under the lock. This needs `<sstream>`.

Two alternatives are worse. A recursive mutex would cure only the box on the same thread, would leave the worker waiting, and would change a type that other files declare. Making the report before the summary would keep everything in one locked block, but the user would then wait for the PDF before seeing whether the write went well. With the separate blocks the summary is printed first, and the signature of `writeReportAfter` stays as it is, so the header needs no change.

Take a successful write with `--report site.html`. Under the present lines the summary is printed, the file is made with the lock held, and "Report written to site.html" follows. Under the new lines the same text comes out in the same order, but the mutex is free while the file is made. Now suppose a port error arrives during that time. At present its line waits until `act()` returns and so appears after the report's message. With the new lines it can appear between the summary and that message, as a whole line. That possible interleaving is the one difference a user could notice.

The edge cases keep their results. When `report.started` is false, `act()` still returns `kExitConfigNotWritten` without a summary or a report, and it no longer takes the lock just to return. When `deviceReport` yields nothing, `writeReportAfter` still writes no file and prints nothing. A failed report still goes to the error stream and leaves the exit status alone, because the return value of `writeReport` is ignored as before. I copy the buffers with `str()` rather than by streaming `rdbuf()`, since inserting an empty buffer that way sets the failbit on the target stream, and one of the two is normally empty.

Some comments become false with this and have to follow: the one on `writeReportAfter` about the caller holding the mutex, and the one in `act()` about holding it to the end. The comment at the top of the file is a good place for the rule itself, so that a later step in `act()` does not widen the lock again.

A test should use a session whose error stream tries `errMutex()` from another thread while the report is being made, and expect to get it. The existing expectations on output and exit status should hold as they are, both for a report that is written and for one whose path cannot be created.

@@ -5,11 +5,15 @@
  * works from it. The WriteReport that comes back feeds the journal entries, the summary, the
  * optional report file and the exit status. The order in act() matters, since the link settings
  * and the journal entries have to be taken before later steps change what they are based on.
+ * The session's errMutex is held only around printing: the link's thread needs it to report port
+ * errors and the boxes of the form's ui are printed under it too, so work that takes time or may
+ * raise a box is done without it.
  */
 #include "cli/WriteConfigCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <sstream>
 
 #include "app/CommissioningReport.h"
 #include "app/ConfigurationCompare.h"
@@ -153,14 +157,21 @@
     return std::nullopt;
 }
 
-// Called with errMutex already held by act(), which is why session.err() is used here without a
-// lock. If deviceReport yields nothing, no file is written; either way nothing is returned, so the
-// exit status remains that of the write.
+// Takes errMutex itself, so the caller must not hold it. If deviceReport yields nothing, no file
+// is written; either way nothing is returned, so the exit status remains that of the write.
 void WriteConfigCommand::writeReportAfter(ConsoleSession& session, const app::ReportWrite& write,
                                           std::ostream& out) {
     const auto report = app::deviceReport(session.form(), reportLinkText(link_, session), write,
                                           fields_.resolve(programFolder()));
-    if (report) writeReport(*report, reportFile_, out, session.err());
+    if (!report) return;
+    // writeReport makes the file and tells how it went in one call. What it tells is kept as text
+    // until the file is done, so that the mutex is needed only to print it.
+    std::ostringstream outText;
+    std::ostringstream errText;
+    writeReport(*report, reportFile_, outText, errText);
+    std::lock_guard lock(session.errMutex());
+    out << outText.str();
+    session.err() << errText.str();
 }
 
 // Overrides the shared status 2 with 1, so a script can tell a port that did not open from a write
@@ -194,14 +205,16 @@
     // Counted against the read before AfterWrite takes the written values as the last read.
     const app::ReportWrite write{form.ui().now(), app::journalEntries(form, report), report};
     app::AfterWrite(form, report, false);
-    // Taken after the write and AfterWrite are done and held to the end, so the summary, the new
-    // link settings and the report's messages come out together.
-    std::lock_guard lock(session.errMutex());
     // A write that never started has nothing to sum up, so neither summary nor report follows.
     if (!report.started) return kExitConfigNotWritten;
-    printSummary(report, out);
-    if (session.linkSettingsText() != linkBefore)
-        out << "Link settings now: " << session.linkSettingsText() << '\n';
+    {
+        // One lock for both, so the summary and the new link settings come out together. It ends
+        // before the report, which is made without it.
+        std::lock_guard lock(session.errMutex());
+        printSummary(report, out);
+        if (session.linkSettingsText() != linkBefore)
+            out << "Link settings now: " << session.linkSettingsText() << '\n';
+    }
     // Placed before the test of succeeded, so a write that started but ended early still gets its
     // report.
     if (!reportFile_.empty()) writeReportAfter(session, write, out);
